In the splash painting, foam from the waves behind the boat is drawn on top of the boat. Flecks from rows near the horizon can fall across the sails, the mast, the boom, the stays and the sailor's legs, and a fleck that starts just left of the bow can run onto the hull. This makes the boat look transparent. Those parts should stay in front of the far foam, while foam from the nearer rows still breaks in front of the boat. The rest of the picture should keep its present composition, including the placement of every other fleck.

The far foam is drawn after the boat is finished, so anything it touches ends up on top. The only protection today is a skip in the fleck loop, which covers the stretch right of x = 316 for rows based between 326 and 388. That range suits the hull, but the sails, the spars and the sailor's legs reach higher than 326, and rows nearer the horizon get no protection there.

The coordinates show the problem. Take a row based at 304 and a fleck at (470, 304). The base is below 326, so the skip does not apply. The legs polygon runs from (470, 281) down to (462, 331) and (472, 332), and at y = 304 its left leg spans roughly x = 466 to 477. The pale fleck therefore lands in the middle of the dark trousers. The boom has the same trouble: its centre line from (504, 312) to (622, 306) passes x = 560 at about y = 309, so a fleck at (560, 309) lies directly on it.

There is a smaller case at the bow. The skip begins only to the right of 316, so a fleck that starts at x = 316 in a row based at about 328 is still drawn, and it runs to the right. The forward stay meets the bow end of the deck at (320, 326), so a fleck a few pixels long can reach the hull. Testing only the starting point of a fleck cannot catch this, because the start is in open water and the end is on the boat.

The obvious step is to widen the skip to rows above 326. I reject it because it is a rectangle and the boat is not. There is open water between the foot of the jib and the deck, and foam there is right. A wider skip would also stop random numbers from being drawn for those points. One generator feeds everything in turn, so the near foam and the canvas texture that follow would all change.

Instead I let the flecks be drawn exactly as now and then put the boat back over them. I take a copy of the canvas, `unflecked`, after the foam pass and before the first fleck. `restoreBoat` uses that copy as a texture brush and fills the sails, the hull and the legs with it, then strokes the mast, the boom and the stays. The texture starts at the canvas origin, so each pixel comes back from its own position. The function takes no generator, so it cannot shift any later draw.

The moment of the copy matters. The foam pass has already painted waves over the foot of the hull, and a copy taken earlier would wipe them out. Taken after that pass, it returns the hull with its breaking waves intact. The assignment shares data at first and the painter detaches the canvas when it starts writing, which is the behaviour the file already relies on when it begins `canvas` and `front` as copies of `ref`.

The order of rows matters too. Rows based at `kWaterline + 16`, which is 388, or lower in the picture are in front of the boat, and their flecks must stay visible. So the boat goes back once, just before the first such row, and the flag `restored` keeps it from happening again. `waveRows` should deliver its rows from the horizon towards the viewer, which this depends on. Restoring after the whole loop would be simpler, but it could cut flecks of near rows that touch the keel.

Outlines need care, because a pen covers half its width outside the path. If I filled only the shapes, foam would remain on the outer half of the sail edge and the trouser outline. Each part is therefore drawn with a textured pen as wide as its own: 5 for the mast, 4 for the boom, 1.1 for the stays, 2.2 for the hull and legs, and 1.6 for the sails. With these lines the fleck at (470, 304) disappears under the trousers, and the one at (560, 309) disappears within the 2 pixels on either side of the boom's centre line. Antialiased edge pixels are blended, so a few may probably move by a rounding step.

The mask must not drift away from the drawing, so both should use the same geometry. I move the legs outline into `sailorLegsPath` and name the centre lines `kMast`, `kBoom` and `kStays`, which the rigging code then uses as well. The coordinates are unchanged, so the rigging and the sailor themselves are painted as before. The rest of the sailor is probably well above any fleck, so I restore only his legs.

The existing skip stays, because removing it would draw extra random numbers and rearrange the later foam. The program gets the painting from `art::paintSplash()`, whose signature and size do not change, but any stored image made from it will differ around the boat. A test should check that two calls give identical pixels and that points such as (470, 304) stay dark, with some tolerance for the texture. It should also check that pale flecks still appear in the open water to the left.

@@ -34,6 +34,12 @@
 // The foreground waves start just below this line (at kWaterline + 4), and the foam pass works
 // near it.
 constexpr double kWaterline = 372;
+
+// The centre lines of the spars and the stays, shared by the drawing of the rigging and by
+// restoreBoat.
+constexpr QLineF kMast(506, 40, 506, 332);
+constexpr QLineF kBoom(504, 312, 622, 306);
+constexpr QLineF kStays[] = {{506, 44, 320, 326}, {506, 44, 626, 322}};
 
 // Height of the swell at x for a row of waves starting at baseline.
 double swell(double x, double baseline, double amplitude, double phase)
@@ -212,16 +218,8 @@
     return path.contains(p);
 }
 
-// Draws with the caller's painter and leaves its pen and brush changed. Parts are drawn in order
-// (legs, boots, coat, telescope, arms, hand, head, beard, hat), so each covers the ones before it.
-void paintSailor(QPainter &p)
-{
-    // Standing at the foot of the mast in front of the red sail, leaning on
-    // the telescope, looking out to the left.
-    const QColor outline(34, 26, 36);
-    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    // Legs in dark trousers, boots on the deck.
+QPainterPath sailorLegsPath()
+{
     QPainterPath legs(QPointF(470, 281));
     legs.lineTo(QPointF(462, 331));
     legs.lineTo(QPointF(472, 332));
@@ -230,8 +228,43 @@
     legs.lineTo(QPointF(494, 331));
     legs.lineTo(QPointF(490, 281));
     legs.closeSubpath();
+    return legs;
+}
+
+// Puts the boat back over the far foam, from a copy of the canvas taken before the foam was drawn.
+// Each part is drawn with the pen width of its own outline, so the edges come back too.
+void restoreBoat(QPainter &p, const QImage &before)
+{
+    // The texture starts at the canvas origin, so every pixel returns to its own place.
+    const QBrush paint(before);
+    p.setBrush(paint);
+    p.setPen(QPen(paint, 1.6));
+    p.drawPath(sailPath());
+    p.drawPath(jibPath());
+    p.setPen(QPen(paint, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hullPath());
+    p.drawPath(sailorLegsPath());
+    p.setPen(QPen(paint, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kMast);
+    p.setPen(QPen(paint, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kBoom);
+    p.setPen(QPen(paint, 1.1));
+    for (const QLineF &stay : kStays)
+        p.drawLine(stay);
+}
+
+// Draws with the caller's painter and leaves its pen and brush changed. Parts are drawn in order
+// (legs, boots, coat, telescope, arms, hand, head, beard, hat), so each covers the ones before it.
+void paintSailor(QPainter &p)
+{
+    // Standing at the foot of the mast in front of the red sail, leaning on
+    // the telescope, looking out to the left.
+    const QColor outline(34, 26, 36);
+    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Legs in dark trousers, boots on the deck.
     p.setBrush(QColor(46, 52, 84));
-    p.drawPath(legs);
+    p.drawPath(sailorLegsPath());
     p.setBrush(QColor(30, 22, 20));
     p.drawRoundedRect(QRectF(456, 327, 18, 7), 3, 3);
     p.drawRoundedRect(QRectF(482, 327, 18, 7), 3, 3);
@@ -399,15 +432,15 @@
         }
         // Mast, boom and rigging.
         p.setPen(QPen(QColor(70, 44, 26), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(506, 40), QPointF(506, 332));
+        p.drawLine(kMast);
         p.setPen(QPen(QColor(150, 100, 56), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(505, 42), QPointF(505, 330));
         p.setPen(QPen(QColor(70, 44, 26), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(504, 312), QPointF(622, 306));
+        p.drawLine(kBoom);
         p.setPen(QPen(QColor(50, 36, 30, 200), 1.1));
         // Two stays run from the mast top to the bow and the stern ends of the deck line.
-        p.drawLine(QPointF(506, 44), QPointF(320, 326));
-        p.drawLine(QPointF(506, 44), QPointF(626, 322));
+        for (const QLineF &stay : kStays)
+            p.drawLine(stay);
         // A pennant at the top.
         QPainterPath pennant(QPointF(506, 40));
         pennant.quadTo(QPointF(482, 36), QPointF(468, 42));
@@ -462,11 +495,20 @@
     // The filter keeps foam strokes to the right of x = 300 and below y = 364.
     paintStrokes(canvas, front, flow, foam, rng,
         [](QPointF pt) { return pt.x() > 300 && pt.y() > kWaterline - 8; });
+    // Taken after the foam pass, so the waves over the foot of the hull are part of it.
+    const QImage unflecked = canvas;
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
+        bool restored = false;
         // Flecks of foam where the far waves crest.
         for (const WaveRow &row : waveRows()) {
+            // From this row on the waves are in front of the boat, so the boat first goes back
+            // over the flecks of the rows behind it. This draws no random numbers.
+            if (!restored && row.base >= kWaterline + 16) {
+                restoreBoat(p, unflecked);
+                restored = true;
+            }
             for (double x = 0; x <= kWidth; x += 2) {
                 // Skips the stretch to the right of x = 316 for rows based between 326 and 388,
                 // which are hidden behind the hull.
